The boss fight picture test checks the health and time bars at one point inside their filled part. A bar drawn at full length whatever its fill would still pass, as would one that stops far too early. The test should also check that the drawn length of both bars broadly agrees with their fill, so that a broken progress bar is caught.

For each boss bar the loop asserts a positive width and a fill above 0.2, then compares the single pixel from FilledPart with the bar's colour. That pixel lies a quarter of the way along the filled part. Nothing looks at the rest of the bar, so the picture can disagree with the fill amount in either direction. An Image of type Filled is meant to show just the FillAmount share of its rectangle, and that is the property the loop leaves unchecked.

Take a bar 400 pixels wide that starts at x = 100 and has a fill of 0.5. The present check reads the pixel at x = 150. If the window paints all 400 pixels, that pixel has the right colour and the test passes. If the window paints just the first 80 pixels, it passes as well. With the new lines, the filled stretch begins at 100 and is 197 pixels wide, and the empty stretch begins at 303 and is also 197 wide. The fully painted bar then has 197 coloured pixels in the empty stretch, where at most 19 are allowed. The bar painted for 80 pixels falls short of the filled stretch, which needs more than 98.

I count pixels along one row instead of adding a second sample point, because a count says something about length and tolerates a few odd pixels. PixelsNear already does the counting, so the only new piece is a small helper that splits the row where the fill ends. The row is at a fifth of the bar's height, the same height that FilledPart uses, to stay clear of the value text. Scanning the whole rectangle would bring that text into the count. Demanding an exact pixel length would tie the test to rounding, since the widget's rectangle is already cut to whole pixels. For the same reason, three pixels on each side of the end belong to neither stretch.

The limits are deliberately loose. More than half of the filled stretch must have the bar's colour, and at most a tenth of the empty stretch may have it, because something of a similar hue could show behind the bar. This catches a bar that ignores its fill, not one that is a few pixels off. In the example above, a bar painted to 55 percent still passes. The split assumes that the bar fills from the left, which is the default fillOrigin of Image and which the existing sample probably assumes too.

A full bar needs care, because the health bar may still be full at the moment of the screenshot. With a fill of 1.0 the empty width would come out as minus three, so both widths are clamped at zero. The empty check then compares 0 with 0 and passes. The single-pixel check stays as it is, and the new failure messages include the fill, so that a wrong length can be judged from the output.

@@ -156,6 +156,24 @@
                             bar.box.y + bar.box.h / 5);
 }
 
+// One pixel row of a bar that fills from the left, near its top edge (clear of
+// a value written across its middle), split where the fill ends. A few pixels
+// around that end belong to neither part: the box is cut to whole pixels.
+struct BarRow {
+    SDL_Rect filled{};
+    SDL_Rect empty{};
+};
+
+BarRow RowOf(const WidgetBox& bar) {
+    constexpr int kEndSlack = 3;
+    const int filled = static_cast<int>(static_cast<float>(bar.box.w) * bar.fill);
+    const int y = bar.box.y + bar.box.h / 5;
+    BarRow row;
+    row.filled = SDL_Rect{bar.box.x, y, std::max(0, filled - kEndSlack), 1};
+    row.empty = SDL_Rect{bar.box.x + filled + kEndSlack, y, std::max(0, bar.box.w - filled - kEndSlack), 1};
+    return row;
+}
+
 int PixelsNear(const SDL_Surface& shot, const SDL_Rect& box, const Rgb& colour, int slack) {
     int count = 0;
     for (int y = box.y; y < box.y + box.h; ++y) {
@@ -364,6 +382,13 @@
         ASSERT_GT(bar.box.w, 0) << bar.what;
         ASSERT_GT(bar.fill, 0.2f) << bar.what;
         EXPECT_TRUE(PictureTests::Near(FilledPart(*shot, bar), bar.colour, 12)) << bar.what;
+        // The drawn length follows the fill: most of the filled part has the
+        // bar's colour, the empty part no more than stray pixels of that hue.
+        const BarRow row = RowOf(bar);
+        EXPECT_GT(PixelsNear(*shot, row.filled, bar.colour, 12), row.filled.w / 2)
+            << bar.what << " is drawn too short for fill " << bar.fill;
+        EXPECT_LE(PixelsNear(*shot, row.empty, bar.colour, 12), row.empty.w / 10)
+            << bar.what << " is drawn too long for fill " << bar.fill;
     }
     for (const WidgetBox& text : texts) {
         ASSERT_GT(text.box.w, 0) << text.what;
